The feedback screen tests do not report failures reliably. When typing into the feedback field fails, the test records the failure but carries on with later steps. A missing success toast, contact strip or submit button crashes the test program. The check that blank feedback is not sent can pass while a request is still on its way, and the full-field paste check would pass if the paste never arrived. Failures should stop the test at the step that broke, those two checks should prove what they claim, and the placeholder, contact field and background tap should be tested separately.

The central fault is in the `type` helper of `FeedbackScreen`. It is a `void` member whose body is `QVERIFY(app.driver.type("problemText", typed))`. On failure, `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the helper. The test function that called it knows nothing about this and goes on to its next statement.

Take the first typing step as an example. If the driver cannot find `problemText`, `f.type(QString(299, 'a'))` records a failure, and the test then still compares the counter with "299". The tests with longer sequences go on tapping and typing on a screen that never received its text, so whatever they do next has little to do with the actual fault.

The macro therefore belongs in the test function. I make `type` return the driver's `bool` and wrap each call in `QVERIFY`, so the `return` inside the macro leaves the test itself. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement at every call and is easy to forget. The file already writes `QVERIFY(f.app.driver.type("mailTF", ...))` for the contact field, so the new form also matches what is there.

One edge case needs care: typing "c" when the field already holds 300 units. The limit refuses the letter, but the step itself has worked. The present helper already wraps the same driver result in `QVERIFY`, so a `false` there would fail the test today. The driver must therefore report success for a refused letter, and wrapping the call in the test keeps that meaning. The comment on `type` says so, because a reader could otherwise take the result to mean that the text was accepted.

The second fault is a null dereference. `Toast::visibleToasts().value(0)->text()` reads the first toast, but `value(0)` on an empty `QList<QLabel*>` returns a null pointer. If the success toast ever stops appearing, the expression crashes before `QCOMPARE` can report anything. One main runs all registered test classes of a folder, so such a crash would take the remaining tests with it. I keep the list in a local variable, verify that it is not empty, and only then compare the text with "提交成功".

The geometry test has the same weakness twice. `find("contactStrip")` and `find("submitButton")` are dereferenced directly, and `find` returns null when no widget has that name. Renaming the strip, for example, would give a crash instead of a failed check. With both pointers held and verified first, the failure names `strip` or `button`, and the expected rectangles stay exactly as they are.

The blank feedback test has a subtler problem, because it can pass when it should not. After the tap it compares the server's count of "feedback" with 0. Nothing in the lines just before that comparison waits for network traffic, and the harness's `settle()` is documented as running only queued main-thread work and the global pool. If the screen wrongly sent blank text, the request could still be travelling when the count is read, and 0 would look correct.

`waitUntilQuiet()` is the right wait here, because it lets every request of the app come back and returns `false` if some are still under way. `waitForReplies` would not do, since it waits for a request that must not exist and would run into its timeout on correct behaviour. A fixed pause would be a guess about the speed of the machine. With nothing under way, I expect the new wait to end quickly, and the count of 0 then means that nothing was sent.

I also want evidence that this test could have seen a request at all. After the analytics check it dismisses the alert, sets the same white space followed by "建议", and taps the button again. The server must then have exactly one request, and its decoded text must equal what was set. For the row with spaces and line breaks, that is "   \n \n  建议" with the leading white space kept. A blank request that had slipped through earlier would make the count 2.

The paste test has a similar gap in its row named "refused when full". The field starts with 300 letters and must end with the same 300 letters, which is also what happens when the paste shortcut never reaches the widget. I add a test that pastes "more" into a full field and expects no change. It then presses Backspace, which brings the counter to 299, and pastes "more" again. One unit is free, so the field must hold 299 "a" followed by "m", and the counter must read 300. The second paste shows that the shortcut works on this field, so the first refusal can be put down to the limit.

Stopping at a failed step has one consequence for `placeholderContactFieldAndKeyboard`. It checks three things in one sequence: the placeholder, the contact field starting over, and the background tap. Now that a failed `f.type("x")` ends the test, it would also hide the results of the two later parts, which do not depend on it. I therefore give each part its own test with a fresh screen. The first keeps the title, the placeholder and the "/300" label and gets a name that fits what remains.

Splitting must not lose any check, so each assertion moves along with its steps. The placeholder still has to stay hidden after Backspace and return once the contact field takes the focus. In the contact test, I type "12345" first, confirm that it is there, and then expect only "qq 10086" after coming back. That test also verifies that the contact field has the focus before the return key is pressed. Without this, `QVERIFY(!mail->hasFocus())` would pass for a field that never had the focus.

The background test keeps the "y" sequence and its checks on focus, placeholder and text. Its comment says that a tap closes any keyboard, yet the present lines only try it from the feedback text. I add the same tap after typing into the contact field, which must lose the focus and keep "12345". The tap point is already computed from the contact field, so no new coordinates are needed.

All of this stays within the tests and expects nothing new of the screen itself. The main thing to check when running them is that each new assertion passes on the present screen. It is also worth renaming a looked-up widget temporarily and making the typing step fail on purpose, to see that each one ends in a reported failure at its own line. Those are the cases where the present lines crash or run on.

@@ -68,8 +68,10 @@
         text = screen->problemText();
     }
     QString counter() const { return screen->wordLabel()->text(); }
-    // Keys for plain letters; Chinese and emoji come from an input method.
-    void type(const QString& typed) { QVERIFY(app.driver.type("problemText", typed)); }
+    // Keys for plain letters; Chinese and emoji come from an input method. The test checks the
+    // result with QVERIFY: a QVERIFY in here would leave only this function, and the test would
+    // run on without its text. A letter refused at the limit was still typed, so that is true.
+    [[nodiscard]] bool type(const QString& typed) { return app.driver.type("problemText", typed); }
     void input(const QString& committed)
     {
         text->setFocus();
@@ -103,17 +105,17 @@
     {
         FeedbackScreen f;
         QCOMPARE(f.counter(), QStringLiteral("0"));
-        f.type(QString(299, 'a'));
+        QVERIFY(f.type(QString(299, 'a')));
         QCOMPARE(f.counter(), QStringLiteral("299"));
         // 299 units leave room to type, but the emoji would end at 301: it goes whole.
         commit(f.text, emoji);
         QCOMPARE(f.text->text(), QString(299, 'a'));
         QCOMPARE(f.counter(), QStringLiteral("299"));
-        f.type("b");
+        QVERIFY(f.type("b"));
         QCOMPARE(f.counter(), QStringLiteral("300"));
         // At 300 neither a single letter nor an emoji gets in, and the existing text stays as it
         // was.
-        f.type("c");
+        QVERIFY(f.type("c"));
         commit(f.text, emoji);
         QCOMPARE(f.text->text(), QString(299, 'a') + "b");
 
@@ -158,18 +160,36 @@
         QCOMPARE(f.counter(), QString::number(kept.size()));
     }
 
+    // The row "refused when full" would also pass if the paste never reached the field. Here the
+    // same paste is refused first and taken once there is room, so the limit is what refused it.
+    void aPasteRefusedWhenFullGoesInOnceThereIsRoom()
+    {
+        FeedbackScreen f;
+        f.text->setText(QString(300, 'a'));
+        paste(f.text, QStringLiteral("more"));
+        QCOMPARE(f.text->text(), QString(300, 'a'));
+        QCOMPARE(f.counter(), QStringLiteral("300"));
+
+        QTest::keyClick(f.text, Qt::Key_Backspace);
+        QCOMPARE(f.counter(), QStringLiteral("299"));
+        paste(f.text, QStringLiteral("more"));
+        // One unit was free, so one of the four letters stays.
+        QCOMPARE(f.text->text(), QString(299, 'a') + "m");
+        QCOMPARE(f.counter(), QStringLiteral("300"));
+    }
+
     void submitSendsTheTextsInBase64()
     {
         FeedbackScreen f;
         // The text that the next steps put together piece by piece. Its leading and trailing
         // spaces would reveal any trimming before sending.
         const QString feedback = QStringLiteral("  视频卡顿😀\n第二行 ");
-        f.type("  ");
+        QVERIFY(f.type("  "));
         f.input(QStringLiteral("视频卡顿"));
         f.input(emoji);
         QTest::keyClick(f.text, Qt::Key_Return);
         f.input(QStringLiteral("第二行"));
-        f.type(" ");
+        QVERIFY(f.type(" "));
         QCOMPARE(f.text->text(), feedback);
         QVERIFY(f.app.driver.type("mailTF", QStringLiteral("runner@example.com")));
         TestHarness::grab(&f.app.window, "feedback");
@@ -187,7 +207,10 @@
         QCOMPARE(decoded(info.value("question_text")), feedback);
         QCOMPARE(decoded(info.value("contact_address")), QStringLiteral("runner@example.com"));
 
-        QCOMPARE(Toast::visibleToasts().value(0)->text(), QStringLiteral("提交成功"));
+        // A missing toast fails here; reading its text would crash the whole test program.
+        const QList<QLabel*> toasts = Toast::visibleToasts();
+        QVERIFY(!toasts.isEmpty());
+        QCOMPARE(toasts.first()->text(), QStringLiteral("提交成功"));
         f.app.finishTransitions();
         // After success the screen closes by itself and the root screen is on top again.
         QCOMPARE(f.app.top(), f.app.nav->rootViewController());
@@ -224,9 +247,23 @@
         QVERIFY(f.app.driver.tap("submitButton"));
         f.app.harness.settle();
         QCOMPARE(AlertCenter::shared().visible().value(0).message, QStringLiteral("亲,您还没有输入宝贵的意见或建议"));
+        // A request sent by mistake may still be on its way to the server, so the count is read
+        // only when nothing is under way any more.
+        QVERIFY(f.app.harness.waitUntilQuiet());
         QCOMPARE(f.app.harness.server().count("feedback"), 0);
         // Every tap is reported, sent or not.
         QCOMPARE(SettingsFixture::analytics("event"), QStringList{"设置-意见反馈-提交"});
+
+        // With something written behind the same white space the button does send, and that is
+        // the one request the server has.
+        AlertCenter::shared().dismissAll();
+        const QString written = typed + QStringLiteral("建议");
+        f.text->setText(written);
+        QVERIFY(f.app.driver.tap("submitButton"));
+        QVERIFY(f.app.harness.waitForReplies("feedback"));
+        QCOMPARE(f.app.harness.server().count("feedback"), 1);
+        const QVariantMap info = f.app.harness.server().last("feedback")->envelope.value("info").toMap();
+        QCOMPARE(decoded(info.value("question_text")), written);
     }
 
     void aRefusalKeepsTheTexts()
@@ -257,7 +294,7 @@
         QVERIFY(Toast::visibleToasts().isEmpty());
     }
 
-    void placeholderContactFieldAndKeyboard()
+    void titleAndPlaceholder()
     {
         FeedbackScreen f;
         QCOMPARE(f.app.nav->navigationBar()->titleText(), QStringLiteral("意见反馈"));
@@ -265,33 +302,52 @@
         QCOMPARE(placeholder->text(), QStringLiteral("您碰到的问题或对我们的建议..."));
         QVERIFY(placeholder->isVisible());
         QCOMPARE(f.app.driver.text("wordLimitLabel"), QStringLiteral("/300"));
-        f.type("x");
+        QVERIFY(f.type("x"));
         QVERIFY(!placeholder->isVisible());
         QTest::keyClick(f.text, Qt::Key_Backspace);
-
-        // The contact field starts over each time; its return key closes the keyboard.
-        QLineEdit* mail = f.screen->mailTF();
         // Emptying the field is not enough to bring the placeholder back; it returns when editing
         // ends, here when the contact field takes the focus.
         QVERIFY(!placeholder->isVisible());
         QVERIFY(f.app.driver.type("mailTF", QStringLiteral("old@example.com")));
         QVERIFY(placeholder->isVisible());  // the feedback text ended editing empty
+    }
+
+    // The contact field starts over each time; its return key closes the keyboard.
+    void theContactFieldStartsOverEachTime()
+    {
+        FeedbackScreen f;
+        QLineEdit* mail = f.screen->mailTF();
+        QVERIFY(f.app.driver.type("mailTF", QStringLiteral("12345")));
+        QCOMPARE(mail->text(), QStringLiteral("12345"));
         QVERIFY(f.app.driver.tap("problemText"));
-        // Coming back to the contact field drops the old address: the result is only the new text,
+        // Coming back to the contact field drops the old contact: the result is only the new text,
         // not both joined together.
         QVERIFY(f.app.driver.type("mailTF", QStringLiteral("qq 10086")));
         QCOMPARE(mail->text(), QStringLiteral("qq 10086"));
+        // The field has the focus first, so losing it is the return key's doing.
+        QVERIFY(mail->hasFocus());
         QTest::keyClick(mail, Qt::Key_Return);
         QVERIFY(!mail->hasFocus());
-
-        // A tap on the background closes any keyboard.
-        f.type("y");
+    }
+
+    // A tap on the background closes any keyboard, whichever field brought it up.
+    void aTapOnTheBackgroundClosesTheKeyboard()
+    {
+        FeedbackScreen f;
+        QVERIFY(f.type("y"));
         QVERIFY(f.text->hasFocus());
         f.app.driver.tapAt(f.background());
         QVERIFY(!f.text->hasFocus());
-        // This time editing ended with a "y" in the field, so the placeholder stays hidden.
-        QVERIFY(!placeholder->isVisible());
+        // Editing ended with a "y" in the field, so the placeholder stays hidden.
+        QVERIFY(!f.screen->feedLabel()->isVisible());
         QCOMPARE(f.text->text(), QStringLiteral("y"));
+
+        QLineEdit* mail = f.screen->mailTF();
+        QVERIFY(f.app.driver.type("mailTF", QStringLiteral("12345")));
+        QVERIFY(mail->hasFocus());
+        f.app.driver.tapAt(f.background());
+        QVERIFY(!mail->hasFocus());
+        QCOMPARE(mail->text(), QStringLiteral("12345"));
     }
 
     void textHeightFollowsTheScreen_data()
@@ -313,9 +369,14 @@
         // The other positions follow from the text height. The text ends at 64 + textHeight and
         // the strip starts 10 below it: at 375x667 that is 264 and 274. The counter is then at x
         // 298, y 181, and the submit button takes the bottom 49 pixels from y 618.
-        QCOMPARE(f.app.driver.find("contactStrip")->geometry(), QRect(0, textHeight + 74, screen.width(), 48));
+        const QWidget* strip = f.app.driver.find("contactStrip");
+        const QWidget* button = f.app.driver.find("submitButton");
+        // find() gives null for a name no widget has: that fails here and does not crash below.
+        QVERIFY(strip);
+        QVERIFY(button);
+        QCOMPARE(strip->geometry(), QRect(0, textHeight + 74, screen.width(), 48));
         QCOMPARE(f.screen->wordLabel()->geometry(), QRect(screen.width() - 77, textHeight - 19, 40, 15));
-        QCOMPARE(f.app.driver.find("submitButton")->geometry(), QRect(0, screen.height() - 49, screen.width(), 49));
+        QCOMPARE(button->geometry(), QRect(0, screen.height() - 49, screen.width(), 49));
         // Only the smallest size gets a picture, as it is the one with the shorter text field.
         if (screen.width() == 320)
             TestHarness::grab(&f.app.window, "feedback-320x480");
